The hostile picture table loads its files only by name. A picture whose bytes are already in memory goes in through another entry point, and nothing measures what the same false headers and the huge photo cost there. Run the table for pictures held in memory too, with the same outcomes and memory bound, and require the same pixels as from the file. The gigabyte sparse file may stay a file-only case if a short file of zeros is refused both ways. A measurement that cannot open its pipe must fail the test instead of passing as a cheap refusal.

The table in CostOnlyWhatTheLoadedPictureNeeds pairs a file with a use and an expected result, and its loop loads each one with LoadPictureFile in a forked child. That covers one of the two ways a picture gets in. PictureLoader.h also declares LoadPictureData, and the display component has a LoadPicture overload for bytes in memory. A header that claims 10000x10000 pixels is just as false when it arrives as a span, so the refusals and the memory bound deserve the same check there.

The opening comment of the file shows the same gap. It says that the pictures with exaggerated headers are loaded in a child process whose peak is read back, while it mentions decoding from memory only for normal pictures. The input differs between the two routes: a file is read as decoding goes, and memory is handed over whole. The JPEG working memory limit depends on the number of input bytes, so a decoder that took that number wrongly for a span would show up in exactly these cases.

The simplest way is to run the existing cases twice, once per source, instead of writing a second table. The expected sizes and refusals are the same by contract, because LoadPictureData is documented as doing the same for a picture held in memory. A second table would repeat almost every row and could drift from the first. An inner loop over a bool inMemory keeps one list of expectations, and the trace text says which source failed.

The measurement needs more care than the loop. Today the baseline is taken once, before the first case, from a child that loads nothing. A forked child starts with the resident pages of its parent, so this works only while the parent stays about the same size between cases. Once the parent holds a picture's bytes, that assumption fails, because those bytes are part of every child's peak.

The photo shows the effect. LargeJpeg(16000, 10000) makes a file of about 19 MB according to its own comment, and the fitted load needs about 13 MiB for the reduced decode and the final picture. Against a baseline taken before the bytes are read, the load would be charged roughly 19 MB that belong to the test and not to the decoder. Most of the figure would then describe the input, and the bound would say little about the loader.

I therefore take a baseline for each load. A small helper, measureLoad, first runs an idle child and then the real one, and stores the difference in addedMiB. The bytes are read before both forks, so they count equally in both peaks and cancel out. For the fitted photo the difference is then again about 13 MiB plus whatever the decoder itself holds. It costs one more fork per load, which is small beside decoding a picture of 160 megapixels.

Reading the bytes inside the child would avoid the second baseline, but it is worse. The child's peak would then include the input and any extra buffer used while ReadBytes fills its vector. Raising the bound to absorb that would loosen a check that exists to be tight. With the read in the parent, kLoadBoundMiB can keep its value and its meaning, which is what one load may add.

Size alone is a weak test of equality between the two sources. screen.gif in crop mode must come out as kScreen, but a bitmap of that size with the wrong part of the picture in it would satisfy the present check. The child cannot hand a whole bitmap back conveniently, since a 1920x1080 picture is about 6 MB and a pipe would need a reading loop. A hash of the pixel bytes is enough to compare two loads in one test run.

The hash comes from std::hash over a string_view of the bitmap's buffer, so it copies nothing and does not disturb the peak that is being measured. It is stable within one program run, and both children are forks of the same process. For a refused picture it stays 0 in both outcomes, so the comparison also holds there without a special case. The loop remembers the outcome of the file load and compares the memory load with it.

With a fourth value to report, the int result[3] array becomes awkward. ChildLoad holds only plain values, so the child can fill one in and write it to the pipe as it is, and the parent reads it back and sets peakMiB from wait4. The two processes come from the same binary, so the layout matches. The check that the full number of bytes arrived stays, with its message that the child died.

The helper also has one silent path. When pipe fails, it returns an empty ChildLoad without telling the test. Take cmyk.jpg with Fitted, which must be refused, and a baseline of 20 MiB: loaded is false as expected, and 0 - 20 gives -20, which is below any positive bound. The case passes although nothing was loaded. With an ADD_FAILURE on that path, the same situation fails the test. This matters more now that the number of measurements grows.

The sparse file is the one row that should not be held in memory. It is int64_t(1) << 30 bytes long, and its point is that it takes no disk space; reading it into a vector would make the test itself need a gigabyte. I skip the memory pass for files above 64 MiB, which leaves the 19 MB photo well inside. Deciding by file size is better than comparing names, because a later large fixture is then handled too.

Skipping it would leave no case of plain zeros from memory, so I write zeros.jpg, one mebibyte of zero bytes, and expect a refusal for Fitted and Cropped, as for the sparse file. Zeros contain no start-of-image marker, so no JPEG decoder should accept them at any length. The file goes through both sources like the other rows and costs almost nothing to make.

What the test pins down afterwards is that each row gives the expected outcome and size within the bound, and that a picture loaded from memory has the pixels of the one loaded from its file. The FitPicture step after a fitted load stays in the child for both sources, so the fitted photo is still measured with its final 1728x1080 bitmap. One thing still has to be checked on a sanitizer build: the parent's freed blocks probably stay resident there, but they would count in both children and cancel out as well.

@@ -1,14 +1,20 @@
 // What a load costs: pictures whose headers claim far more than they hold, and a truly
-// huge JPEG, each loaded in a child process whose peak resident memory is read back (a
-// measure of allocation, not of time). Also the loads that take these paths for normal
-// pictures: GIFs composed at their fitted size, and pictures decoded from memory.
+// huge JPEG, each loaded from its file and from memory in a child process whose peak
+// resident memory is read back (a measure of allocation, not of time). Also the loads
+// that take these paths for normal pictures: GIFs composed at their fitted size, and
+// pictures decoded from memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 #include "HostileFixtures.h"
@@ -40,37 +46,54 @@
 struct ChildLoad {
     bool loaded = false;
     Size size{};
+    size_t pixels = 0;  // a hash of the loaded picture's bytes
     long peakMiB = 0;
+    long addedMiB = 0;  // the peak beyond that of a child that loads nothing
 };
 
 // Runs `load` in a forked child, which reports the outcome through a pipe; the child's
-// peak resident set comes from wait4.
+// peak resident set comes from wait4. Without a pipe the test fails: the empty outcome
+// would pass for a cheap refusal.
 ChildLoad loadInChild(const std::function<bool(Bitmap&)>& load) {
+    ChildLoad outcome;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return outcome;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         Bitmap picture;
-        int result[3] = {0, 0, 0};
         if (load(picture)) {
-            result[0] = 1;
-            result[1] = picture.width();
-            result[2] = picture.height();
-        }
-        ssize_t ignored = write(fds[1], result, sizeof result);
+            outcome.loaded = true;
+            outcome.size = {picture.width(), picture.height()};
+            std::string_view bytes(reinterpret_cast<const char*>(picture.data()),
+                                   picture.byteSize());
+            outcome.pixels = std::hash<std::string_view>{}(bytes);
+        }
+        ssize_t ignored = write(fds[1], &outcome, sizeof outcome);
         (void)ignored;
         _exit(0);
     }
     close(fds[1]);
-    int result[3] = {0, 0, 0};
-    ssize_t got = read(fds[0], result, sizeof result);
+    ssize_t got = read(fds[0], &outcome, sizeof outcome);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    EXPECT_EQ(got, ssize_t(sizeof result)) << "the child died";
-    return {result[0] == 1, {result[1], result[2]}, usage.ru_maxrss / 1024};
+    EXPECT_EQ(got, ssize_t(sizeof outcome)) << "the child died";
+    outcome.peakMiB = usage.ru_maxrss / 1024;
+    return outcome;
+}
+
+// Runs `load` in a child and compares its peak with that of an idle child forked just
+// before: what the test itself holds at that moment is in both.
+ChildLoad measureLoad(const std::function<bool(Bitmap&)>& load) {
+    const long idleMiB = loadInChild([](Bitmap&) { return false; }).peakMiB;
+    ChildLoad outcome = loadInChild(load);
+    outcome.addedMiB = outcome.peakMiB - idleMiB;
+    return outcome;
 }
 
 FitTarget screenFit() {
@@ -85,6 +108,7 @@
     WriteBytes(dir.file("cmyk.jpg"), CmykJpegClaiming(10000, 10000));
     WriteBytes(dir.file("progressive.jpg"), CmykJpegClaiming(20000, 5000, true));
     MakeSparseFile(dir.file("sparse.jpg"), int64_t(1) << 30);
+    WriteBytes(dir.file("zeros.jpg"), std::vector<uint8_t>(size_t(1) << 20));
     WriteBytes(dir.file("photo.jpg"), LargeJpeg(16000, 10000));
 
     // How the picture is loaded: what the target leaves of it.
@@ -125,6 +149,8 @@
         {"progressive.jpg", Cropped, std::nullopt},
         {"sparse.jpg", Fitted, std::nullopt},
         {"sparse.jpg", Cropped, std::nullopt},
+        {"zeros.jpg", Fitted, std::nullopt},
+        {"zeros.jpg", Cropped, std::nullopt},
         {"photo.jpg", Fitted, Size{1728, 1080}},
         {"photo.jpg", Cropped, kScreen},
         {"photo.jpg", OwnSize, kScreen},
@@ -134,22 +160,41 @@
         {"photo.jpg", Whole, std::nullopt},
     };
     const char* useNames[] = {"whole", "fitted", "cropped", "own size", "tiled", "stretched"};
-    const long baseline = loadInChild([](Bitmap&) { return false; }).peakMiB;
+    // A longer file is loaded by name only: holding the sparse one would cost the test
+    // itself a gigabyte. In memory zeros.jpg stands for it.
+    constexpr std::uintmax_t kMostHeldBytes = std::uintmax_t(64) << 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + useNames[c.use]);
-        std::string file = dir.file(c.file);
-        ChildLoad result = loadInChild([&](Bitmap& picture) {
-            if (!LoadPictureFile(file, kBack, picture, targetFor(c.use))) return false;
-            if (c.use == Fitted) FitPicture(picture, kScreen, PictureFit::Shrink, kBack);
-            return true;
-        });
-        EXPECT_EQ(result.loaded, c.loaded.has_value());
-        if (c.loaded) {
-            EXPECT_EQ(result.size, *c.loaded);
-        }
-        // The largest of these, the fitted photo, holds a 2000x1250 reduced decode and
-        // the 1728x1080 picture: about 13 MiB.
-        EXPECT_LT(result.peakMiB - baseline, kLoadBoundMiB) << "peak " << result.peakMiB << " MiB";
+        const std::string file = dir.file(c.file);
+        ChildLoad fromFile;
+        for (bool inMemory : {false, true}) {
+            if (inMemory && std::filesystem::file_size(file) > kMostHeldBytes) continue;
+            SCOPED_TRACE(std::string(c.file) + " " + useNames[c.use] +
+                         (inMemory ? " from memory" : " from its file"));
+            // Read before the children are forked, so that the bytes are in both peaks.
+            std::vector<uint8_t> bytes;
+            if (inMemory) bytes = ReadBytes(file);
+            ChildLoad result = measureLoad([&](Bitmap& picture) {
+                const FitTarget target = targetFor(c.use);
+                const bool loaded =
+                    inMemory ? LoadPictureData(bytes, c.file, kBack, picture, target)
+                             : LoadPictureFile(file, kBack, picture, target);
+                if (loaded && c.use == Fitted)
+                    FitPicture(picture, kScreen, PictureFit::Shrink, kBack);
+                return loaded;
+            });
+            EXPECT_EQ(result.loaded, c.loaded.has_value());
+            if (c.loaded) {
+                EXPECT_EQ(result.size, *c.loaded);
+            }
+            if (inMemory) {
+                EXPECT_EQ(result.pixels, fromFile.pixels) << "not the pixels of the file";
+            } else {
+                fromFile = result;
+            }
+            // The largest of these, the fitted photo, holds a 2000x1250 reduced decode and
+            // the 1728x1080 picture: about 13 MiB.
+            EXPECT_LT(result.addedMiB, kLoadBoundMiB) << "peak " << result.peakMiB << " MiB";
+        }
     }
 }
 
